The tests for keyed pictures leave wrong keying and wrong clipping unnoticed. The transparent pixels of their sample pictures differ in all colours between the two renderings, no surface in the clipping test is smaller than the picture or exactly its size, and the memory before and below a surface is unguarded. Keying a picture again is checked only by its runs' count and row table.

Please cover these cases, along with drawn pixels that have a background's colour, surfaces empty along one axis, and wholly transparent pictures. A failed clipping check should also name the first wrong pixel, so it can be diagnosed.

These tests are the safety net for KeyPicture and BlendKeyed, and their weakness is in the inputs more than in the checks. The expected results are computed pixel by pixel and compared exactly, which is sound. But the sample data and the surfaces are shaped so conveniently that several plausible mistakes would still give the right answer. I want to change the shapes and keep the method.

Keying comes first. The header says that a pixel which came out the same over both backgrounds is the picture's own, and one that did not is transparent. In Picture, a transparent pixel is 0x000000 in first and 0x00FFFFFF in second, so red, green and blue all differ at once. An implementation that compared a single colour byte would key every one of these pictures correctly.

I make the two renderings of a transparent pixel differ in one colour, chosen by the pixel's index modulo 3. Take the small picture "x.", whose pixel 1 is transparent. Today its values are 0x000000 and 0x00FFFFFF. With the new data they are 0x000000 and 0x0000FF00, so the low bytes are equal. A comparison of the low byte alone would now see pixel 1 as drawn and produce the run 0 to 2 instead of 0 to 1. I leave the top byte of transparent pixels at zero in both renderings, because the header does not say whether a difference in the top byte alone should matter to a caller, and a colour difference is the case that certainly does.

The opposite mistake is to recognise transparency by value. The drawn samples are multiples of 0x00102030 starting at index + 1, so the first pixels of a picture are neither black nor white. A real picture can contain the colour of either background, and such a pixel must stay drawn, since both renderings agree on it. That deserves its own small test with literal values: a 3 × 2 picture where black and white appear both as drawn pixels and as the backgrounds behind two transparent ones. I expect the runs 0 to 2 in the first row, then 0 to 1 and 2 to 3 in the second.

The same test can blend that picture at opacity 255 onto a grey surface. BlendChannel gives (s · 255 + 127) / 255 there, which is s, so the drawn pixels come out as plain black and white and the two transparent ones stay 0x00808080. The result can be read without the reference blend. The surface has a stride equal to its width, which is also the natural layout of a tightly packed buffer.

Keying again into the same KeyedPicture is checked today by the number of runs and by rowRuns. Stale width, height, pixels or run bounds would pass. I add those fields to the check, and then key the larger picture into the same object once more, so that both shrinking and growing are pinned down. Before runs[0] is read, the check on the number of runs becomes an ASSERT_EQ, since indexing an empty vector would obscure the real failure.

Clipping is the larger gap. The surface is always p->w + 3 by p->h + 2, so the picture always fits with room to spare. It can be cut on the left or on the right, but it can never be cut on both at once, and the same holds for top and bottom. Code that clips only one end of a run when the run sticks out at both ends would go unnoticed, although a picture larger than its target is an ordinary situation for a blend that promises to clip.

I therefore pair each picture with five surface sizes: the present one, the picture's own size, one that is narrower, one that is shorter, and one that is both. For the 5 × 4 picture the narrower surface is 2 × 6. At (-1, -1) its bottom row, "xxxxx", lands on surface row 2, and surface columns 0 and 1 receive picture columns 1 and 2. The run is cut at its beginning and at its end. On today's 8 × 6 surface the same position cuts only the beginning. I add (-1, -1) and (-3, 0) to the positions for this reason. The existing positions keep their formulas, which remain meaningful on small surfaces, but their remarks such as "inside" hold only where there is room, so a comment has to say so.

The buffer around the surface needs the same attention. Today the rows are three pixels longer than the width and the surface starts at the beginning of the vector. A stray write just left of row 1 hits the padding of row 0 and is caught, but a write left of row 0, or in the row above it, falls before the vector. Rows below the last have no guard either. Such a write is undefined behaviour, and the comparison has no way to report it.

I place the surface inside a larger buffer with three guard pixels on each side of every row and three guard rows above and below. A 2 × 6 surface then has a stride of 8 and a buffer of 8 × 12 pixels, and its first pixel is at index 3 · 8 + 3 = 27. The starting values still step by 0x00030507, an odd number, so all pixels in the buffer differ and an accidental copy from a neighbour also shows. Three guard pixels do not catch arbitrarily distant writes, but they do catch the near misses that clipping mistakes usually cause.

With more sizes, a failure must say more than that two vectors differ. EXPECT_EQ on the buffers prints elements from the start and shortens long vectors, so the reader has to work out the coordinates by hand. I compare the complete buffers with EXPECT_TRUE and put the surface size and the first differing pixel into the message, in surface coordinates, with the actual and the expected value in hexadecimal. A guard pixel then appears with a negative coordinate or one at or past the width or height. The check is as strict as before, because both buffers are still compared in full.

An alternative would be to write a separate test for small surfaces and leave the present loop alone. That would repeat the list of positions and opacities, and the two lists could drift apart. Iterating over pairs of picture and size keeps one list, and each size meets each position and opacity. These surfaces have at most 26 × 5 pixels of their own, so the extra combinations should cost little.

Finally, the empty cases use a surface that is 0 × 0, which an early return on either dimension satisfies. I add a surface with no width and one with no height, and a picture made only of transparent pixels, which has a size but nothing to draw. The existing comparison against four pixels of 7 covers them all. Nothing in the blend's interface has to change, and the expectations follow from the header's own contract: clipped to dst, with transparent pixels leaving dst as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
   }
 }
 
-// A picture of w × h whose pixels are their index + 1, transparent where `clear` says.
+// A picture of w × h whose pixels are their index + 1, transparent where `clear` says. The
+// two renderings of a transparent pixel differ in one colour only, each colour in turn.
 struct Picture {
   std::int32_t w, h;
   std::vector<std::uint32_t> first, second;
@@ -61,7 +63,7 @@
     for (std::int32_t i = 0; i < w * h; ++i) {
       clear[i] = pattern[i] == '.';
       first[i] = clear[i] ? 0x000000u : 0x00102030u * (i + 1);
-      second[i] = clear[i] ? 0x00FFFFFFu : first[i];
+      second[i] = clear[i] ? 0xFFu << (8 * (i % 3)) : first[i];
     }
   }
 };
@@ -100,32 +102,102 @@
   Picture big(4, 3, ".xx.x..xxxxx");
   KeyPicture(k, big.first.data(), big.second.data(), 4, 3);
   KeyPicture(k, small.first.data(), small.second.data(), 2, 1);
-  EXPECT_EQ(k.runs.size(), 1u);
+  EXPECT_EQ(k.width, 2);
+  EXPECT_EQ(k.height, 1);
+  EXPECT_EQ(k.pixels, small.first);
   EXPECT_EQ(k.rowRuns, (std::vector<std::int32_t>{0, 1}));
-}
-
-// Blends the picture at `at` onto a surface of w × h and compares it with a blend done
-// pixel by pixel. The surface's rows are 3 pixels longer than its width: the pixels after
-// each row are not the surface's and must never change.
+  ASSERT_EQ(k.runs.size(), 1u);
+  EXPECT_EQ(k.runs[0].begin, 0);
+  EXPECT_EQ(k.runs[0].end, 1);
+  // And a larger picture replaces a smaller one.
+  KeyPicture(k, big.first.data(), big.second.data(), 4, 3);
+  EXPECT_EQ(k.width, 4);
+  EXPECT_EQ(k.height, 3);
+  EXPECT_EQ(k.pixels, big.first);
+  EXPECT_EQ(k.runs.size(), 4u);
+  EXPECT_EQ(k.rowRuns, (std::vector<std::int32_t>{0, 1, 3, 4}));
+}
+
+TEST(KeyedBlendTest, KeyingKeepsDrawnPixelsOfTheBackgroundColours) {
+  // Only a difference between the renderings makes a pixel transparent, not its colour.
+  const std::uint32_t black = 0x00000000u;
+  const std::uint32_t white = 0x00FFFFFFu;
+  const std::uint32_t grey = 0x00808080u;
+  const std::vector<std::uint32_t> overBlack = {black, white, black, white, black, black};
+  const std::vector<std::uint32_t> overWhite = {black, white, white, white, white, black};
+  KeyedPicture k;
+  KeyPicture(k, overBlack.data(), overWhite.data(), 3, 2);
+  EXPECT_EQ(k.rowRuns, (std::vector<std::int32_t>{0, 1, 3}));
+  ASSERT_EQ(k.runs.size(), 3u);
+  EXPECT_EQ(k.runs[0].begin, 0);
+  EXPECT_EQ(k.runs[0].end, 2);
+  EXPECT_EQ(k.runs[1].begin, 0);
+  EXPECT_EQ(k.runs[1].end, 1);
+  EXPECT_EQ(k.runs[2].begin, 2);
+  EXPECT_EQ(k.runs[2].end, 3);
+  std::vector<std::uint32_t> surface(6, grey);
+  BlendKeyed(PixelRows{surface.data(), 3, 2, 3}, 0, 0, k, 255);
+  EXPECT_EQ(surface, (std::vector<std::uint32_t>{black, white, grey, white, grey, black}));
+}
+
+// A surface of w × h inside a larger buffer whose pixels all differ: kGuard pixels before
+// and after each row, kGuard rows above the first and below the last. These guard pixels
+// are not the surface's and must never change.
+struct GuardedSurface {
+  static constexpr std::int32_t kGuard = 3;
+  std::int32_t w, h, stride;
+  std::vector<std::uint32_t> buffer;
+  GuardedSurface(std::int32_t width, std::int32_t height)
+      : w(width),
+        h(height),
+        stride(width + 2 * kGuard),
+        buffer(static_cast<size_t>(stride) * (height + 2 * kGuard)) {
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0x00FFFFFFu - 0x00030507u * i;
+  }
+  // Where pixel (x, y) of the surface lies in the buffer; guard pixels are the ones with
+  // a coordinate below 0 or at least w or h.
+  size_t Index(std::int64_t x, std::int64_t y) const {
+    return static_cast<size_t>((y + kGuard) * stride + x + kGuard);
+  }
+  PixelRows Rows() { return PixelRows{buffer.data() + Index(0, 0), w, h, stride}; }
+};
+
+// Says where two surfaces of the same size first differ, in the surface's coordinates.
+std::string FirstDifference(const GuardedSurface& got, const GuardedSurface& want) {
+  constexpr std::int32_t guard = GuardedSurface::kGuard;
+  for (std::int32_t y = -guard; y < want.h + guard; ++y) {
+    for (std::int32_t x = -guard; x < want.w + guard; ++x) {
+      const std::uint32_t g = got.buffer[got.Index(x, y)];
+      const std::uint32_t e = want.buffer[want.Index(x, y)];
+      if (g == e) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << g << ", expected 0x" << e;
+      return text.str();
+    }
+  }
+  return "no difference";
+}
+
+// Blends the picture at (x, y) onto a guarded surface of w × h and compares the whole
+// buffer with a blend done pixel by pixel.
 void ExpectBlendAt(const Picture& p, const KeyedPicture& k, std::int32_t w, std::int32_t h,
                    std::int32_t x, std::int32_t y, std::int32_t opacity) {
-  const std::int32_t stride = w + 3;
-  std::vector<std::uint32_t> surface(static_cast<size_t>(stride) * h);
-  for (size_t i = 0; i < surface.size(); ++i) surface[i] = 0x00FFFFFFu - 0x00030507u * i;
-  std::vector<std::uint32_t> expected = surface;
+  GuardedSurface surface(w, h);
+  GuardedSurface expected = surface;
   const std::uint32_t a = static_cast<std::uint32_t>(opacity) & 0xFF;
   for (std::int32_t r = 0; r < p.h; ++r) {
     for (std::int32_t c = 0; c < p.w; ++c) {
       const std::int64_t dx = std::int64_t{x} + c;
       const std::int64_t dy = std::int64_t{y} + r;
       if (p.clear[r * p.w + c] || dx < 0 || dx >= w || dy < 0 || dy >= h) continue;
-      std::uint32_t& d = expected[dy * stride + dx];
+      std::uint32_t& d = expected.buffer[expected.Index(dx, dy)];
       d = ReferenceBlend(d, p.first[r * p.w + c], a);
     }
   }
-  BlendKeyed(PixelRows{surface.data(), w, h, stride}, x, y, k, opacity);
-  EXPECT_EQ(surface, expected) << p.w << "x" << p.h << " at " << x << "," << y << " opacity "
-                               << opacity;
+  BlendKeyed(surface.Rows(), x, y, k, opacity);
+  EXPECT_TRUE(surface.buffer == expected.buffer)
+      << p.w << "x" << p.h << " on " << w << "x" << h << " at " << x << "," << y << " opacity "
+      << opacity << ": " << FirstDifference(surface, expected);
 }
 
 TEST(KeyedBlendTest, BlendIsClippedAtEveryEdgeAndKeepsTransparentPixels) {
@@ -137,14 +209,26 @@
   }
   const Picture small(5, 4, "xx.xxx...x.xxx.xxxxx");
   const Picture big(23, 3, wide.c_str());
-  for (const Picture* p : {&small, &big}) {
+  // Each on a surface with room to spare, one of its own size, a narrower one, a shorter
+  // one, and one that is both: there the picture can be cut at opposite edges at once.
+  struct Scene {
+    const Picture* picture;
+    std::int32_t w, h;
+  };
+  const Scene scenes[] = {
+      {&small, 8, 6}, {&small, 5, 4}, {&small, 2, 6}, {&small, 8, 2}, {&small, 2, 1},
+      {&big, 26, 5},  {&big, 23, 3},  {&big, 5, 5},   {&big, 26, 1},  {&big, 5, 1},
+  };
+  for (const Scene& scene : scenes) {
+    const Picture* p = scene.picture;
     KeyedPicture k;
     KeyPicture(k, p->first.data(), p->second.data(), p->w, p->h);
-    const std::int32_t w = p->w + 3;
-    const std::int32_t h = p->h + 2;
+    const std::int32_t w = scene.w;
+    const std::int32_t h = scene.h;
     struct Place {
       std::int32_t x, y;
     };
+    // The remarks say what happens on the surface with room to spare.
     const Place places[] = {
         {1, 1},
         {0, 0},
@@ -161,6 +245,8 @@
         {w, 0},
         {0, -p->h},
         {0, h},  // just outside each edge
+        {-3, 0},
+        {-1, -1},  // cut at the left and at the top left corner
         {INT32_MIN, INT32_MIN},
         {INT32_MAX, INT32_MAX},
         {INT32_MAX - 2, 0},
@@ -181,6 +267,12 @@
   KeyPicture(k, p.first.data(), p.second.data(), 2, 2);
   BlendKeyed(PixelRows{nullptr, 2, 2, 2}, 0, 0, k, 255);
   BlendKeyed(PixelRows{surface.data(), 0, 0, 2}, 0, 0, k, 255);
+  BlendKeyed(PixelRows{surface.data(), 0, 2, 2}, 0, 0, k, 255);
+  BlendKeyed(PixelRows{surface.data(), 2, 0, 2}, 0, 0, k, 255);
+  // A picture that has a size but no drawn pixel.
+  Picture hollow(2, 2, "....");
+  KeyPicture(k, hollow.first.data(), hollow.second.data(), 2, 2);
+  BlendKeyed(PixelRows{surface.data(), 2, 2, 2}, 0, 0, k, 255);
   EXPECT_EQ(surface, (std::vector<std::uint32_t>(4, 7u)));
 }
 
